When we ask the window manager for a window's outer bounds, the requested position is right for only two window gravities: north-west and static. Any other gravity set in WM_NORMAL_HINTS is treated as north-west. A window with south-east or centre gravity therefore lands away from the requested bounds, by up to the thickness of its frame.

The requested position should suit whichever of the standard window gravities the window has, so that the frame's top left corner ends up where the caller asked. Windows with north-west, static or no declared gravity must get exactly the request they get today.

RequestOuterBounds takes an outer rectangle and a frame, and turns them into a client position and size for xcb_configure_window. The size does not depend on gravity, because it is the outer rectangle with the frame margins removed. The position does depend on it, and the present code reduces gravity to one boolean, staticGravity. If that is true, the left and top margins are added to the outer top left corner. In every other case the outer corner is sent as it is.

Sending the outer corner unchanged is correct for north-west gravity, where the frame's top left corner goes to the requested position. ICCCM defines other gravities as well, and each names a different reference point: the middle of an edge, another corner or the centre. The window manager lines up that point of the frame with the same point of the requested client rectangle. The value is already read from hints[17], but anything except static falls into the north-west branch.

Take an outer rectangle at (100, 50) of 800×600 with a frame of left 2, top 30, right 2 and bottom 4. The client size is 796×566. With south-east gravity the present lines ask for (100, 50), so the client rectangle ends at (896, 616). A window manager that follows the convention puts the frame's bottom right corner there, and the frame starts at (96, 16) instead of (100, 50). The new lines ask for (104, 84). The client rectangle then ends at (900, 650), which is the far corner of the wanted outer rectangle, and the frame starts at (100, 50).

The general rule follows from that example. On each axis, a gravity that holds the near edge needs no offset, one that holds the far edge needs the sum of both margins, and one that holds the middle needs half that sum. Centre gravity with the same frame therefore gives an offset of (2, 17) and a request for (102, 67). Static gravity does not fit the rule, because there the position is that of the client itself. It keeps its own offset of left and top, which gives (102, 80) as before.

I put this into a small helper in the anonymous namespace, GravityOffset, which takes the gravity and the frame and returns a QPoint. The two axes are independent, so one switch for the horizontal offset and one for the vertical offset are easier to check than nine separate results. I also considered setting the window's gravity to static before the request, which would need only one formula. That would overwrite a hint that Qt or the application has set, and a function that asks for bounds should not have that side effect.

The existing guard on the hints has to stay. Gravity counts only when all 18 values arrived and the PWinGravity flag is set, and otherwise I use XCB_GRAVITY_NORTH_WEST, which is what the false branch amounts to today. A gravity value outside the known set, including 0, reaches the default cases and also gets no offset, so it is handled as it is now. When the two margins add up to an odd number, the half is rounded down, and a window manager that rounds differently may be one pixel off for the middle gravities.

Callers do not have to change. The viewer passes its wanted rectangle and a frame and checks only the boolean result, and neither the signature nor that result is affected. Qt's own windows probably carry only north-west or static gravity, so the viewer's usual path should send the same values as before. The difference shows once something else sets the hint. The comment above the function names only two readings of the position, so it has to be rewritten too.

A test should set WM_NORMAL_HINTS on a window and compare the requested position for each gravity, using a frame whose four margins all differ so that swapped sides are noticed. North-west, static and a missing flag should be pinned to the present results. One far-edge gravity and one middle gravity would cover the new arithmetic, and east and south should be checked separately, because each of them moves one axis by the full sum and the other by half.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 
@@ -80,6 +81,46 @@
     }
     std::free(reply);
     return values;
+}
+
+// What to add to the wanted top left corner of the frame to get the position to request. The
+// window manager lines up the gravity's point of the frame (a corner, the middle of an edge, the
+// centre) with the same point of the requested client rectangle; static means the client's own
+// position. An unknown gravity counts as north-west.
+QPoint GravityOffset(uint32_t gravity, const QMargins& frame)
+{
+    if (gravity == XCB_GRAVITY_STATIC)
+        return QPoint(frame.left(), frame.top());
+    QPoint offset(0, 0);
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+        offset.setX((frame.left() + frame.right()) / 2);
+        break;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+        offset.setX(frame.left() + frame.right());
+        break;
+    default:
+        break;
+    }
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+        offset.setY((frame.top() + frame.bottom()) / 2);
+        break;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+        offset.setY(frame.top() + frame.bottom());
+        break;
+    default:
+        break;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -128,8 +169,8 @@
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));   // left, right, top, bottom
 }
 
-// The window's gravity says whether the window manager reads a requested position as the
-// frame's (north-west) or the client's (static).
+// The window's gravity says how the window manager places the frame for a requested position, so
+// the position is chosen by it (see GravityOffset).
 bool RequestOuterBounds(QWidget& window, const QRect& outer, const QMargins& frame)
 {
     xcb_connection_t* connection = X11Connection();
@@ -139,11 +180,13 @@
     const std::vector<uint32_t> hints = Cardinals(connection, id, "WM_NORMAL_HINTS", 18);
     constexpr uint32_t PWinGravity = 1u << 9;
     // WM_NORMAL_HINTS holds 18 values with the flags first and the window gravity last; gravity
-    // counts only when bit 9 of the flags says it is set.
-    const bool staticGravity = hints.size() == 18 && (hints[0] & PWinGravity) && hints[17] == XCB_GRAVITY_STATIC;
-    // Outer (100, 50) with a frame of left 2 and top 30 asks for (102, 80) under static gravity,
-    // else (100, 50); an 800×600 outer size with frame 2, 2, 30, 4 asks for a 796×566 client.
-    const QPoint at = staticGravity ? outer.topLeft() + QPoint(frame.left(), frame.top()) : outer.topLeft();
+    // counts only when bit 9 of the flags says it is set, else it is north-west.
+    const bool hasGravity = hints.size() == 18 && (hints[0] & PWinGravity);
+    const uint32_t gravity = hasGravity ? hints[17] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+    // Outer (100, 50) of 800×600 with a frame of left 2, right 2, top 30, bottom 4 asks for a
+    // 796×566 client at (100, 50) under north-west gravity, (102, 80) under static and (104, 84)
+    // under south-east.
+    const QPoint at = outer.topLeft() + GravityOffset(gravity, frame);
     const QSize client = outer.marginsRemoved(frame).size();
     const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y()), uint32_t(client.width()), uint32_t(client.height())};
     xcb_configure_window(connection, id,
